The tables behind the on-screen keyboard are typed by hand, and nothing in this file notices a wrong row. A repeated control id, key or LED position, a left-out row or a G slot out of sequence still compiles, and the mistake surfaces later as a button that lights or assigns the wrong key. Make the build refuse such tables with a message that names the broken rule. It should also refuse G-key layout constants that contradict the slot tags, LED positions and colour-flag records computed here. What the functions return today must not change.

The button tables are constexpr arrays of bare numbers, and the rest of the module trusts them. A G row such as {1143, 264, 273} holds a control id and two slots, and the compiler checks only that the values fit their types. The rules that give those numbers meaning stand in the header comments: slots 256-264 belong to layer 0, slots 265-273 belong to layer 1, position 125 is shared by the G keys and position 110 is Fn. No code ties the rows to these rules.

The consequences are quiet. Suppose the last G row is mistyped as {1143, 264, 274}. Today this compiles, and G9 on layer 1 gets slot 274, which according to the header carries no key and for which GKeyTagOfSlot gives 0. With the new check, GButtonsInSlotOrder reaches n = 8, expects kFirstGSlotLayer1 + 8, which is 273, finds 274 and returns false. The build then stops with the message that a G button's slots are out of order.

A left-out row is worse, because std::array accepts fewer initialisers than its size and fills the rest with zeros. If the G9 row disappears, the array still has nine elements and the last one is {0, 0, 0}. The slot check catches that, since 0 is not 264. For the key table, the equivalent is a row with key code 0, which means no key. HasValidKey therefore accepts only the documented ranges 0x001-0x07F and 0x100-0x17F, and the zero row fails there.

I want these rules checked by the compiler and not at run time. The tables are already constexpr, so static_assert can read them directly, and a bad row never reaches a user. A check at start-up would need a way to report failure, and these functions have none beyond -1, 0 or an empty name. A unit test could compare the same numbers, but only after a build, and the rules belong next to the rows they govern. I give each rule its own assertion, because one combined check would not tell the maintainer what to repair.

For the key buttons, three values have to be distinct: the control id, the key and the LED position. I compare keys through KeyIndexFromCode and not as raw codes, because the folded index selects the assignment record. The fold is one-to-one over the two valid ranges, so together with HasValidKey this also rejects two rows that would land in one slot. A small AllDistinct template takes the table and a function that picks the value, which also lets it serve the G table. It compares pairs, which for 104 rows is 5356 comparisons per rule, a modest amount of constant evaluation.

LED positions need one more rule. LedPositionOfButton asks for a key button first and returns its ledPosition, whatever the number is. If a key row said 110, the function would return 110 for that key today, and the header reserves 110 for Fn. HasOwnLed returns false for that row, as it does for 125 and for anything from 126 upwards, so the table no longer compiles. The assertion at the top of LedPositionOfButton covers the constants themselves, because the G keys and Fn must not be given the same position.

Control ids must also be separate between the groups. Because a key button is looked up first in LedPositionOfButton, a G button or Fn that used a key button's id would be answered as that key. ControlIdsDoNotMix compares each G id with each key id and both groups with kFnButtonId. I leave kMacroEditButtonId alone, since the header describes it as a button that acts as G9 and its handling probably belongs to the click code.

Two functions contain arithmetic that depends on the layout constants. GKeyTagOfSlot tests the layer 0 range first, so if kGKeyCount grew while kFirstGSlotLayer1 stayed at 265, the first layer 1 slot would receive a layer 0 tag. The assertion there requires the first range to end at or before the second, and 256 + 9 = 265 satisfies it exactly. ColourKeyFlagRecord returns n + 8 for layer 1 and n - 1 for layer 0. With nine G keys these are records 9-17 and 0-8, but with ten keys record 9 would belong both to G10 on layer 0 and to G1 on layer 1. The literal 8 is only right for a count of 9, so the assertion sits beside it. I keep the literal because the flag records are probably saved data, and a new count deserves a deliberate decision.

Nothing changes at run time. No return expression is touched, the tables keep their rows and order, and callers such as MainHub and KeyButtonClick get the same results. The only new dependency is the algorithm header for std::all_of, which is constexpr in C++20, and the code already relies on std::span from that version. The present rows have to satisfy every rule, which the compilation itself settles.

An ordinary test cannot cover a failing static_assert, because the faulty program does not build. The useful check is to spoil one value per rule locally and confirm that the expected message appears: a repeated control id, a key row at position 125, a missing last row and a shifted G slot. Existing tests of the functions should pass unmodified, including the one that compares the LED positions of the G buttons.

@@ -1,5 +1,6 @@
 #include "keyboard/Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -127,6 +128,65 @@
     {1143, 264, 273},
 }};
 
+// The lookups below rely on the following rules; a table that breaks one does not compile.
+
+template <typename Table, typename ValueOf>
+constexpr bool AllDistinct(const Table& table, ValueOf valueOf) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (valueOf(table[i]) == valueOf(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Also refuses the all-zero row that stands in for one left out of the table.
+constexpr bool HasValidKey(const KeyButton& b) {
+    return (b.key >= 0x001 && b.key <= 0x07F) || (b.key >= 0x100 && b.key <= 0x17F);
+}
+
+constexpr bool HasOwnLed(const KeyButton& b) {
+    return b.ledPosition < kLedPositionCount && b.ledPosition != kGKeyLedPosition &&
+           b.ledPosition != kFnLedPosition;
+}
+
+constexpr bool GButtonsInSlotOrder() {
+    for (size_t n = 0; n < kGButtons.size(); ++n) {
+        if (kGButtons[n].slotLayer0 != kFirstGSlotLayer0 + n || kGButtons[n].slotLayer1 != kFirstGSlotLayer1 + n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Key buttons, G buttons and Fn have separate control ids.
+constexpr bool ControlIdsDoNotMix() {
+    for (const GButton& g : kGButtons) {
+        for (const KeyButton& b : kKeyButtons) {
+            if (b.controlId == g.controlId || b.controlId == kFnButtonId || g.controlId == kFnButtonId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKeyButtons.begin(), kKeyButtons.end(), HasValidKey), "a key button has no valid key code");
+static_assert(std::all_of(kKeyButtons.begin(), kKeyButtons.end(), HasOwnLed),
+              "a key button's LED position is outside the matrix or belongs to the G keys or Fn");
+static_assert(AllDistinct(kKeyButtons, [](const KeyButton& b) { return b.controlId; }),
+              "two key buttons share a control id");
+static_assert(AllDistinct(kKeyButtons, [](const KeyButton& b) { return KeyIndexFromCode(b.key); }),
+              "two key buttons share a key");
+static_assert(AllDistinct(kKeyButtons, [](const KeyButton& b) { return b.ledPosition; }),
+              "two key buttons share an LED position");
+static_assert(AllDistinct(kGButtons, [](const GButton& g) { return g.controlId; }),
+              "two G buttons share a control id");
+static_assert(GButtonsInSlotOrder(), "a G button's slots are out of order");
+static_assert(ControlIdsDoNotMix(), "a control id is used by two kinds of button");
+
 } // namespace
 
 std::span<const KeyButton, kKeyButtonCount> KeyButtons() {
@@ -167,6 +227,7 @@
 }
 
 GKeyTag GKeyTagOfSlot(KeySlot slot) {
+    static_assert(kFirstGSlotLayer0 + kGKeyCount <= kFirstGSlotLayer1, "the G slots of the two layers overlap");
     if (slot >= kFirstGSlotLayer0 && slot < kFirstGSlotLayer0 + kGKeyCount) {
         return static_cast<GKeyTag>(0x0301 + (slot - kFirstGSlotLayer0));
     }
@@ -177,6 +238,7 @@
 }
 
 int LedPositionOfButton(int controlId) {
+    static_assert(kGKeyLedPosition != kFnLedPosition, "the G keys and Fn share an LED position");
     if (int p = KeyButtonPosition(controlId); p >= 0) {
         return kKeyButtons[p].ledPosition;
     }
@@ -205,6 +267,7 @@
         return p;
     }
     if (int n = GButtonNumber(controlId); n > 0) {
+        static_assert(kGKeyCount == 9, "the flag records of layer 1 must follow those of layer 0");
         return (gKeyLayer & 1) ? n + 8 : n - 1;
     }
     return -1;
